`oscillatorGroup` mixes three ways of getting an oscillator's samples (wavetables at a steady increment, wavetables under FM, and a given noise block) through compile-time conditions spread over its setup, its loops and its tail. Noise even sets up wavetable state that it never uses. This makes the kernel hard to follow and risky to extend. Each way of producing samples should stand on its own, leaving one pan-and-mix loop that reads the same for all of them. Output samples and stored phases must stay bit-identical, and reading, FM and mixing must still interleave sample by sample.

`oscillatorGroup` does two jobs. It obtains raw samples for one group of lanes, and it pans and mixes them through `PanLanes`. The second job is the same for every `Source`. The first differs, and the function expresses the difference by testing `kSource` or `kTable` in eight spots: three in the setup, two at the start of each host sample, two in the innermost loop and one at the tail.

The cost shows in the locals. `offset`, `phase`, `increment`, `scale` and `fm` are declared for every source, whether or not it needs them. For `Source::Block`, `offset` and `increment` are zero vectors, `scale` is computed from `a.stretch`, `phase` stays uninitialised, and nothing reads any of them. Under `Source::StereoFm`, `increment` is a zero that is never used. `NoFm` is an empty type that exists only so that `fm` has something to hold when there is no FM. To check that a given source is right, a reader has to evaluate every condition in turn.

The increments are the easiest part to unify. `FmLanes` already has the interface the loop wants: `beginHostSample(d, k)`, then `increment(d, j, c)`. If the steady case offers the same two functions, with the first doing nothing and the second returning the loaded vector, the phase chain does not need to know which one it has. So `NoFm` gives way to `SteadyIncrements`, which holds a value and answers the same questions as `FmLanes`.

The second step gives the source itself a small interface: construct it for a lane group, begin a host sample, ask for the next raw sample of a channel, and finish. The general `SourceLanes` covers the three wavetable sources and owns the offset, stretch scale, increments and phases. A specialisation for `Source::Block` holds only the oscillator reference and the lane index. `PanLanes` already follows the pattern of setup, host sample and internal sample, so the new classes read like their neighbour.

I consider two alternatives. A separate group function for noise would remove the `kTable` tests, but it would duplicate the loop over host samples, internal samples and channels. Filling a whole block of raw samples first and mixing it afterwards would separate the jobs even more cleanly, but then the table reads, the FM arithmetic and the mixing would no longer overlap in the processor, and that overlap is the reason this kernel works sample by sample. An object queried inside the loop keeps the interleaving.

The order of operations has to stay exactly as it is, because every target must compute the same values. At each host sample the stretch scale is updated first, then the increments, then the pan. For each internal sample, each channel reads its table at the current phase and only then advances that phase; panning follows once both raw values exist. `next` performs the read and the advance in that order, and `beginHostSample` updates the scale before the increments, so no floating-point operation that reaches the output changes or moves.

Take one mono lane with stretch 0.5, phase 0.75 and increment 0.5. The index scale is 0.5 × 2 × 4096 = 4096, so the present code reads index 3072, advances to 1.25 and wraps to 0.25, then reads index 1024 and returns to 0.75. After the 32 internal samples of a sub-block it stores 0.75 into `a.phase[0]`. With the new classes, `next` returns the samples at 3072 and 1024 in the same alternation, and `finish` stores 0.75. With one channel the loop calls `next` once per internal sample, so the single phase is not advanced twice, and `raw[1]` still copies `raw[0]`.

For a noise lane, the present code loads `(*a.source[c])[j][v]` for both channels, after building a stretch scale of 4096 from the same setting of 0.5 that nothing uses. The specialisation performs the same load, its `beginHostSample` and `finish` are empty, and it never touches `a.tableOffset`, `a.increment` or `a.phase`. A modulated stretch on a noise oscillator is ignored now, because `kTable` is false, and it stays ignored because the block source has no stretch at all.

Choosing the increments needs some care with types. `FmLanes` has a reference member and const members, so it cannot be assigned; it has to be built in place. A static function that returns either `FmLanes` or `SteadyIncrements` can initialise the member directly, since a returned prvalue constructs the member itself without a copy. The member's type comes from `std::conditional_t`, so `<type_traits>` is needed. This also replaces the immediately invoked lambda, which lacks the `HWY_ATTR` that Highway asks for on lambdas using vector code. A member function inside the `HWY_BEFORE_NAMESPACE` region gets its target attributes from that region.

Performance is the real risk. Today the phases and the scale are plain locals, which the compiler can easily keep in registers. As class members they stay there only if the member functions are inlined. I therefore mark the per-host-sample and per-internal-sample functions of the table source and the block's `next` as `HWY_INLINE`, matching what `oscillatorGroup` itself uses. `FmLanes::increment` carries no such mark, and if a compiler leaves it as a call, the phases might live in memory around it. The results would be unaffected, but the FM path deserves a timing comparison on each target.

Nothing changes for callers. The `Oscillator` argument is read the same way, the meaning of each `Source` value holds, and the phases are still written back once, after the whole sub-block. An oscillator without FM still never dereferences `a.fm`, because that branch of the static function is discarded at compile time.

A test should compare `panned`, `voices` and the stored phases bit for bit against values from before the change, for mono, stereo, FM and noise, with and without stretch modulation, on every target the processor runs. Lane counts such as 4, 12 and 20 are worth including, so that the narrower groups are exercised too. For noise, the test should also check that the phase arrays are left untouched.

@@ -14,12 +14,21 @@
 
 #include <hwy/highway.h>
 
+#include <type_traits>
+
 HWY_BEFORE_NAMESPACE();
 namespace talvane::kernels::HWY_NAMESPACE {
 namespace {
 
-struct NoFm
-{};
+// The phase increments without FM, asked for as those of FmLanes are: steady for the sub-block.
+template <class D>
+struct SteadyIncrements
+{
+    hn::Vec<D> value;
+
+    void beginHostSample(D, int) {}
+    hn::Vec<D> increment(D, int, int) const { return value; }
+};
 
 enum class Source
 {
@@ -29,63 +38,100 @@
     Block,       // samples given (noise)
 };
 
+// The raw samples of one group of lanes, here read from the wavetables: set up once per sub-block,
+// then per host sample, then asked for each internal sample of each channel in order.
+template <Source kSource, class D>
+class SourceLanes
+{
+public:
+    static constexpr int kChannels = kSource == Source::MonoTable ? 1 : 2; // a phase chain each
+
+    SourceLanes(D d, const Oscillator& a, int v)
+        : a(a), v(v), offset(hn::LoadU(hn::RebindToSigned<D>(), a.tableOffset + v)),
+          scale(stretchScale(d, a.stretch)), increments(incrementsOf(d, a, v))
+    {
+        for (int c = 0; c < kChannels; ++c)
+            phase[c] = hn::LoadU(d, a.phase[c] + v);
+    }
+
+    HWY_INLINE void beginHostSample(D d, int k)
+    {
+        if (a.stretchMod)
+            scale = stretchScale(d, a.stretch, hn::LoadU(d, (*a.stretchMod)[k] + v));
+        increments.beginHostSample(d, k);
+    }
+
+    // Internal sample j of channel c; its chain then advances.
+    HWY_INLINE hn::Vec<D> next(D d, int j, int c)
+    {
+        const auto raw = readTable(d, a.samples, offset, scale, phase[c]);
+        phase[c] = advancePhase(phase[c], increments.increment(d, j, c));
+        return raw;
+    }
+
+    // Stores the phases the sub-block ends at.
+    void finish(D d) const
+    {
+        for (int c = 0; c < kChannels; ++c)
+            hn::StoreU(phase[c], d, a.phase[c] + v);
+    }
+
+private:
+    static auto incrementsOf(D d, const Oscillator& a, int v)
+    {
+        if constexpr (kSource == Source::StereoFm)
+            return FmLanes<D>(d, *a.fm, v);
+        else
+            return SteadyIncrements<D>{hn::LoadU(d, a.increment + v)};
+    }
+
+    const Oscillator& a;
+    const int v;
+    const hn::Vec<hn::RebindToSigned<D>> offset;
+    hn::Vec<D> scale;
+    std::conditional_t<kSource == Source::StereoFm, FmLanes<D>, SteadyIncrements<D>> increments;
+    hn::Vec<D> phase[kChannels];
+};
+
+// Samples given: neither tables nor phases.
+template <class D>
+class SourceLanes<Source::Block, D>
+{
+public:
+    static constexpr int kChannels = 2;
+
+    SourceLanes(D, const Oscillator& a, int v) : a(a), v(v) {}
+    void beginHostSample(D, int) {}
+    HWY_INLINE hn::Vec<D> next(D d, int j, int c) { return hn::LoadU(d, &(*a.source[c])[j][v]); }
+    void finish(D) const {}
+
+private:
+    const Oscillator& a;
+    const int v;
+};
+
 template <Source kSource, class D>
 HWY_INLINE void oscillatorGroup(D d, const Oscillator& a, int v)
 {
-    constexpr bool kTable = kSource != Source::Block;
-    constexpr int kChains = kSource == Source::MonoTable ? 1 : 2;
-    const hn::RebindToSigned<D> di;
-    hn::Vec<decltype(di)> offset = hn::Zero(di);
-    hn::Vec<D> phase[kChains], increment = hn::Zero(d), scale = stretchScale(d, a.stretch);
-    if constexpr (kTable)
-    {
-        offset = hn::LoadU(di, a.tableOffset + v);
-        for (int c = 0; c < kChains; ++c)
-            phase[c] = hn::LoadU(d, a.phase[c] + v);
-        if constexpr (kSource != Source::StereoFm)
-            increment = hn::LoadU(d, a.increment + v);
-    }
-    auto fm = [&] {
-        if constexpr (kSource == Source::StereoFm)
-            return FmLanes<D>(d, *a.fm, v);
-        else
-            return NoFm();
-    }();
+    constexpr int kChannels = SourceLanes<kSource, D>::kChannels;
+    SourceLanes<kSource, D> source(d, a, v);
     PanLanes<D> pan(d, a, v);
     for (int k = 0; k < kSubBlockSamples; ++k)
     {
-        if (kTable && a.stretchMod)
-            scale = stretchScale(d, a.stretch, hn::LoadU(d, (*a.stretchMod)[k] + v));
-        if constexpr (kSource == Source::StereoFm)
-            fm.beginHostSample(d, k);
+        source.beginHostSample(d, k);
         pan.beginHostSample(d, k);
         for (int j = kOversampling * k; j < kOversampling * (k + 1); ++j)
         {
             hn::Vec<D> raw[2];
-            for (int c = 0; c < kChains; ++c)
-            {
-                if constexpr (kTable)
-                {
-                    raw[c] = readTable(d, a.samples, offset, scale, phase[c]);
-                    if constexpr (kSource == Source::StereoFm)
-                        phase[c] = advancePhase(phase[c], fm.increment(d, j, c));
-                    else
-                        phase[c] = advancePhase(phase[c], increment);
-                }
-                else
-                {
-                    raw[c] = hn::LoadU(d, &(*a.source[c])[j][v]);
-                }
-            }
-            if constexpr (kChains == 1)
+            for (int c = 0; c < kChannels; ++c)
+                raw[c] = source.next(d, j, c);
+            if constexpr (kChannels == 1)
                 raw[1] = raw[0];
             for (int c = 0; c < 2; ++c)
                 pan.panAndMix(d, j, c, raw[c]);
         }
     }
-    if constexpr (kTable)
-        for (int c = 0; c < kChains; ++c)
-            hn::StoreU(phase[c], d, a.phase[c] + v);
+    source.finish(d);
 }
 
 template <Source kSource>
